Several checks in the SeriesUnitParameters tests can pass for the wrong reason. The read-cache=off case expects a write cache of 0 only because an earlier case left it that way. The cache and queuing checks look at unit 0 alone, so a backend that ignored the unit number would pass. Queuing is only seen being written as 0, and no non-zero port count other than 8 is tried.

Make each cache and port case stand on its own, and have the tests tell the two units, both queuing values and different port counts apart. No existing check should be loosened.

The cache policy test walks a table of cases, and its loop applies each case's scenario line to whatever machine the previous case left behind. The third case is where this goes wrong. Its line says only read-cache=off, yet it expects a write cache of 0. Nothing in that line sets the write cache. The 0 comes from the second case, which sets write-cache=0 as well as read-cache=basic.

Taken in the present order, the three cases give a read and write cache of 2 and 1, then 1 and 0, then 0 and 0. If the third case ran first or alone, the write cache would presumably still be the 1 that the first case reads from the untouched machine, and the expected 0 would fail. The cure is to start every case from kMachine and have its line name each policy it changes. With read-cache=off write-cache=0 on a fresh machine, the state matches the one the case reaches today, so its expected values of 0, 0 and one request stay as they are.

I could instead keep the short line and expect a write cache of 1. That assumes switching the read cache off has no effect on the write cache in the simulator, which is likely but which the present cases don't establish. Naming both policies avoids the assumption. I also want a case with write-cache=0 alone, expecting 2 and 0 with two requests. It moves one policy while the other stays put, and no present case does that for the write cache.

Starting over needs a small fixture helper, restart_with, that loads kMachine again and then applies the given lines, if there are any. Recreating the machine is better than adding lines that undo the previous case, because undo lines would have to be revised whenever the table changes. The helper skips an empty string, just as the present loop skips an empty case line.

There is a related weakness in how the scenario helpers fail. change_machine uses ASSERT_TRUE inside its own function, and a fatal assertion in a called function returns only from that function. If the simulator refused a line, the calling test would carry on and compare values from the wrong machine. The failure would still be reported, but with misleading ones after it. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the refused line.

The second gap is the unit number. Unit settings live in a table numbered 0x300 plus the unit, but the cache queries here all ask for unit 0. A getter that always read unit 0's table would give every expected value. So I read unit 1's policies once before the loop and compare them again in every case. I compare against the values read at the start rather than writing 2 and 1 for unit 1, since kMachine makes it a single drive and its defaults are not pinned anywhere here. A getter that ignored the unit would return 1 and 0 for unit 1 in the read-cache=basic case, whatever it returned before the loop, and since unit 0 starts at 2 and 1 the comparison would fail.

Queuing has the same gap, plus one of its own. The request it expects carries table 00 83, which is unit 0, and a value byte of 0, and the read-back expects 0. A setter that ignored its argument and always sent 0 would pass that. I leave that byte-for-byte check alone and follow it with a test that writes 0 and then 1 to each unit, reads the value back, and checks that the other unit still has what it had before.

For unit 1 and value 1, the new test expects table 0x8301, id 20 and a value of one byte holding 1. The always-zero setter would send a 0 there and fail, and one that always addressed unit 0 would show 0x8300. I take these fields from sent_block instead of building another full request. The existing check already covers the packet header, and what matters here is the table and the value. Each read starts from 9, so an output that is never written cannot look like a correct answer.

In the port test, 8 is the only non-zero count tried. An implementation that accepted any port below a fixed 8 whenever the count was not 0 would satisfy every row. With a count of 4 and port 4 that implementation answers 1, while the rule that a port must be below the count gives 0. I add both sides of the limit for counts of 4 and 1. The count of 1 sits right beside the exception for a count of 0, and it must accept port 0 and refuse port 1.

The unreadable-parameter check at the end of that test runs on the machine the last row left, whose count is 0. The expected 0 for port 0 is right, but nothing just before it shows that this port was accepted on that machine. I restart from kMachine, assert that port 0 answers 1, and only then inject the fault. The change from 1 to 0 then has a single cause. If the backend ignored the failed read and used a zeroed count, it would accept port 0, so this check still catches that mistake.

The RAID 6 test needs no change, since it has no table of cases to leak state. The backend itself is not touched either. The new expectations rest on its documented rules and on values these tests already establish. The one assumption I would confirm with a run is that unit 1, as a single drive, answers the cache and queuing queries just as unit 0 does, which is probably so because both go through the same per-unit tables.

@@ -25,6 +25,12 @@
     // Every test starts from kMachine; backend_ serves the members that are called on an instance
     // rather than statically.
     void SetUp() override { use_machine(kMachine); }
+    // Starts again from kMachine, then applies the scenario lines, if any. The helpers assert inside
+    // themselves, so a call needs ASSERT_NO_FATAL_FAILURE to stop the test at a refused line.
+    static void restart_with(const std::string& lines) {
+        ASSERT_NO_FATAL_FAILURE(use_machine(kMachine));
+        if (!lines.empty()) change_machine(lines);
+    }
     SeriesBackend backend_;
 };
 
@@ -34,16 +40,23 @@
         uint8_t read_cache, write_cache;
         size_t requests;  // of the read-cache query
     };
-    // With no change, read is 2 and write is 1. Setting read-cache=basic with write-cache=0 gives
-    // 1 and 0, and read-cache=off gives 0 with one request fewer.
+    // With no change, read is 2 and write is 1. write-cache=0 alone leaves read at 2,
+    // read-cache=basic with write-cache=0 gives 1 and 0, and read-cache=off gives 0 with one
+    // request fewer. Every case starts from kMachine, so its line names each policy it changes.
     const Case cases[] = {
         {"", 2, 1, 2},
+        {"unit index=2 number=0 write-cache=0\n", 2, 0, 2},
         {"unit index=2 number=0 read-cache=basic write-cache=0\n", 1, 0, 2},
-        {"unit index=2 number=0 read-cache=off\n", 0, 0, 1},  // parameter 29 is not read
+        // With the read cache off, parameter 29 is not read.
+        {"unit index=2 number=0 read-cache=off write-cache=0\n", 0, 0, 1},
     };
+    // No case names unit 1, so its policies must stay what they are here.
+    uint8_t other_read = 9, other_write = 9;
+    ASSERT_EQ(backend_.get_read_cache(unit_id(2, 1), &other_read), 0);
+    ASSERT_EQ(backend_.get_write_cache(unit_id(2, 1), &other_write), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        if (*c.lines) change_machine(c.lines);
+        ASSERT_NO_FATAL_FAILURE(restart_with(c.lines));
         // 9 is no valid answer, so an output left unwritten fails the check.
         uint8_t read = 9, write = 9;
         // Cleared so that the request count covers only the read-cache query.
@@ -53,6 +66,11 @@
         ASSERT_EQ(backend_.get_write_cache(unit_id(2, 0), &write), 0);
         EXPECT_EQ(read, c.read_cache);
         EXPECT_EQ(write, c.write_cache);
+        read = write = 9;
+        ASSERT_EQ(backend_.get_read_cache(unit_id(2, 1), &read), 0);
+        ASSERT_EQ(backend_.get_write_cache(unit_id(2, 1), &write), 0);
+        EXPECT_EQ(read, other_read);
+        EXPECT_EQ(write, other_write);
     }
 }
 
@@ -70,6 +88,32 @@
                                              {0x00, 0x83, 20, 0, 1, 0, 0, 0, 0}));
     ASSERT_EQ(backend_.get_unit_queuing(unit_id(2, 0), &queuing), 0);
     EXPECT_EQ(queuing, 0);
+}
+
+TEST_F(SeriesUnitParameters, QueuingOfOneUnitLeavesTheOther) {
+    for (uint8_t unit = 0; unit < 2; ++unit) {
+        ASSERT_NO_FATAL_FAILURE(restart_with(""));
+        const ObjectId own = unit_id(2, unit), other = unit_id(2, uint8_t(1 - unit));
+        uint8_t before = 9;
+        ASSERT_EQ(backend_.get_unit_queuing(other, &before), 0);
+        for (uint8_t value = 0; value < 2; ++value) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", value " + std::to_string(value));
+            sim::clear_journal();
+            ASSERT_EQ(backend_.set_unit_queuing(own, value), 0);
+            const std::vector<sim::JournalEntry> sent = requests(264);
+            ASSERT_EQ(sent.size(), 1u);
+            // The table is 0x8300 plus the unit's number, and the value is the one asked for.
+            const SentBlock block = sent_block(sent[0]);
+            EXPECT_EQ(block.table, 0x8300 + unit);
+            EXPECT_EQ(block.id, 20);
+            EXPECT_EQ(block.value, std::vector<uint8_t>{value});
+            uint8_t queuing = 9, kept = 9;
+            ASSERT_EQ(backend_.get_unit_queuing(own, &queuing), 0);
+            ASSERT_EQ(backend_.get_unit_queuing(other, &kept), 0);
+            EXPECT_EQ(queuing, value);
+            EXPECT_EQ(kept, before);
+        }
+    }
 }
 
 TEST_F(SeriesUnitParameters, Raid6States) {
@@ -95,15 +139,22 @@
     };
     // A port is valid when it is below the count, except that a count of 0 still accepts port 0;
     // against 8, both 8 and 255 are refused.
-    const Case cases[] = {{"8", 7, 1}, {"8", 8, 0}, {"8", 255, 0}, {"0", 0, 1}, {"0", 1, 0}};
+    // Counts of 4 and 1 put the limit elsewhere than kMachine's 8 ports do.
+    const Case cases[] = {{"8", 7, 1}, {"8", 8, 0}, {"8", 255, 0}, {"4", 3, 1}, {"4", 4, 0},
+                          {"1", 0, 1}, {"1", 1, 0}, {"0", 0, 1},   {"0", 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ports) + " ports, port " + std::to_string(c.port));
         // The port count is parameter 3 of table 0x403, read as one byte.
-        change_machine(std::string("param index=2 table=0x403 id=3 value=u8:") + c.ports + "\n");
+        ASSERT_NO_FATAL_FAILURE(restart_with(
+            std::string("param index=2 table=0x403 id=3 value=u8:") + c.ports + "\n"));
         EXPECT_EQ(backend_.is_port_valid(controller_id(2), c.port), c.valid);
     }
-    // When that parameter cannot be read, the answer is 0 (invalid) rather than -1.
-    change_machine("fault index=2 table=0x403 parameter=3 firmware-code=0x010C\n");
+    // When that parameter cannot be read, the answer is 0 (invalid) rather than -1. Port 0 is valid
+    // until the fault, so the 0 comes from the failed read.
+    ASSERT_NO_FATAL_FAILURE(restart_with(""));
+    ASSERT_EQ(backend_.is_port_valid(controller_id(2), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(change_machine(
+        "fault index=2 table=0x403 parameter=3 firmware-code=0x010C\n"));
     EXPECT_EQ(backend_.is_port_valid(controller_id(2), 0), 0);
 }
 
